The occupancy tests describe a release that arrives after another train has entered the element, but no case has the first train on the element before the second one. A track locked for the very train whose old release is still outstanding is not covered either. Nor is an element occupied for no train in particular, as in older saved shifts. These cases decide whether a train is freed from under its successor, so they should be pinned down, including the effect on a stored route. Checks of who holds an element should also agree with the rule in `DrziPrvek`.

The test `ATrainReleasesOnlyWhatItHolds` states the rule that a release left over for an element another train has entered since leaves the element as it is. Its loop does something narrower. Train 5 occupies the element, train 7 releases it, and then train 5 releases it. Train 7 has never been on the element, so its release is simply a stranger's. The sequence the comment describes, with train 5 on the element, train 7 entering and train 5's release arriving last, does not occur in the loop.

That sequence matters because two facts have to hold together. The second `ObsazeniPrvku` must replace the stored train number, and the late `UvolneniPrvku` must compare against the new number. If the element kept 5 when train 7 entered, the present loop would still pass, yet train 5's release would free the element under train 7. The header promises that an element becomes occupied by the train passed in and that a train frees only what it holds, so the expected outcome follows from the documented contract.

For track `K2`, the present lines give `zaver` 3 and `vlak` 5 after the first two calls, and 0 and 0 after train 5's own release. I keep that sequence, because it checks both the refusal and the ordinary release. I then run the overtaking sequence. Occupying with 5 and then with 7 and releasing with 5 must leave `zaver` 3 and `vlak` 7, and only the release with 7 brings both back to 0. The loop runs this for connector `C1` as well.

A refused release should also leave the picture alone. An element that stays occupied in the model but is drawn in the foreground colour would mislead the dispatcher just as badly as a wrong state. I therefore clear the recorded calls before train 7's refused release and require that no line appears in `nastaveni.popredi` anywhere on the 800 by 540 canvas. I check the foreground colour rather than demand an empty log, because showing the element as free is the actual fault.

The locked route case has a similar blind spot. The test sets a route from `S1` to `K2` and checks that train 5's release does not undo it. A route made by clicks in an empty station probably books no train on the track, so a rule that compared only train numbers would refuse here too, and for the wrong reason. The sharper case is a track with `zaver` 2 and `vlak` 5 that receives a release from train 5. The numbers match, but the train is booked and not yet on the track.

`DrziPrvek` requires `zaver` to be 3 before it looks at the number, so it answers false for that track. I set the number by hand after the route is locked, then expect `zaver` 2 and `vlak` 5 to survive the release. Setting the field directly is reasonable because the first test already prepares a booked track in the same way. The comment above the test also needs to mention the same train, since the test now covers it.

The third gap is the second half of `DrziPrvek`: an element with `zaver` 3 and `vlak` 0 counts as held by whichever train asks. The header explains this by shifts saved before connectors kept their train. Without that allowance, such an element would stay red for good after loading, because no train's release would match it. The call with train 0 on `K3` does not cover it, since there the release carries no train while the element does.

So I give this its own test. On a fresh station I set `zaver` to 3 on `K2` and `C1` and leave `vlak` at its default of 0. `DrziPrvek` must then say that train 5 holds each one, and train 5's release must leave 0 and 0. I continue with connector `C6` occupied the same way and a route requested from `S2` to `K4`. The signal goes to `stav` 4 while the connector blocks the route. After train 3's release it must be at 2, with `C6` locked at 2 and no pending route left.

The stored route test needs the opposite case too. While train 3 holds `C6` and the route from `S2` waits, a release by train 8 must neither free the connector nor set the route. I expect train 3 still on `C6`, `stav` still 4 and the pending list not empty. This goes before train 3 moves on to `K4`, so the rest of the sequence continues from the same state.

These checks ask the same question in many places, so I want two small helpers that return `testing::AssertionResult`. `DrzenVlakem` requires `zaver` 3, the exact train number, a true answer from `DrziPrvek` for that train and a false one for the next number. `UplneVolny` requires both fields to be 0. Repeating `EXPECT_EQ` pairs would also work, but it makes it easy to check the state and forget the train. The hidden connector is an example, because at present only its `zaver` is compared.

The helpers must not weaken anything they replace. Each covers the comparisons that stood in its place, and on failure it prints the element, its `zaver` and its `vlak`. I cast `zaver` to `int` for the message because it is an 8-bit type that would otherwise print as a character. The exact number comparison stays beside `DrziPrvek`, because that function alone would also accept an element with `vlak` 0.

I rely on the header for the behaviour of `UvolneniPrvku`, which probably decides through `DrziPrvek` itself. Calling that function directly in the tests still has value, because `KontrolaStavu` also watches that a train releases only what it holds, and both need one meaning of holding. I add no case where a named train releases an element that is already free, because the header does not say whether that redraws anything. Nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 using test::Nadrazi;
 using test::Stanice;
 
+namespace {
+
+// Element `id` is occupied by train `vlak`, and DrziPrvek agrees that it alone holds it.
+testing::AssertionResult DrzenVlakem(Stanice& st, int id, int vlak) {
+  const RKolej& k = st.K(id);
+  if (k.zaver == 3 && k.vlak == vlak && DrziPrvek(k, vlak) && !DrziPrvek(k, vlak + 1))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << id << ": zaver " << static_cast<int>(k.zaver)
+                                     << ", vlak " << k.vlak << ", expected train " << vlak;
+}
+
+// Element `id` is free and keeps no train's number.
+testing::AssertionResult UplneVolny(Stanice& st, int id) {
+  const RKolej& k = st.K(id);
+  if (k.zaver == 0 && k.vlak == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << id << ": zaver " << static_cast<int>(k.zaver)
+                                     << ", vlak " << k.vlak << ", expected free";
+}
+
+}  // namespace
+
 TEST(Obsazeni, TrackTurnsRedWithTheTrainNumberAndBackWithItsOwnNumber) {
   Stanice st;
   for (int i = 0; i < 11; ++i) st.Kolej(0, 60, 12 * i);
@@ -16,16 +37,14 @@
   st.K(k12).zaver = 2;
   st.platno.smaz();
   ObsazeniPrvku(st.s, 4711, k12);
-  EXPECT_EQ(st.Zaver(k12), 3);
-  EXPECT_EQ(st.K(k12).vlak, 4711);  // the train on it, as the route booked it
+  EXPECT_TRUE(DrzenVlakem(st, k12, 4711));  // the train on it, as the route booked it
   EXPECT_TRUE(test::Cara(st.platno, BarvaObsazeno, 100, 240, 220, 240));
   EXPECT_TRUE(test::Text(st.platno, "4711", BarvaObsazeno));
   EXPECT_EQ(st.platno.pero, st.s.nastaveni.popredi);
 
   st.platno.smaz();
   UvolneniPrvku(st.s, 4711, k12);
-  EXPECT_EQ(st.Zaver(k12), 0);
-  EXPECT_EQ(st.K(k12).vlak, 0);
+  EXPECT_TRUE(UplneVolny(st, k12));
   EXPECT_TRUE(test::Cara(st.platno, st.s.nastaveni.popredi, 100, 240, 220, 240));
   EXPECT_TRUE(test::Text(st.platno, "12", st.s.nastaveni.popredi));
   EXPECT_FALSE(test::Cara(st.platno, BarvaObsazeno, 0, 0, 800, 540));
@@ -37,28 +56,59 @@
 }
 
 // A release frees only what its train holds: one left over for an element another train has
-// entered since, or that a route has locked since, leaves it as it is.
+// entered since, or a route has locked since, even for that very train, leaves it as it is.
 TEST(Obsazeni, ATrainReleasesOnlyWhatItHolds) {
   Nadrazi st;
   for (int e : {st.K2, st.C1}) {
     ObsazeniPrvku(st.s, 5, e);
-    EXPECT_EQ(st.K(e).vlak, 5);  // a connector keeps its train too
+    EXPECT_TRUE(DrzenVlakem(st, e, 5));  // a connector keeps its train too
+    st.platno.smaz();
     UvolneniPrvku(st.s, 7, e);
-    EXPECT_EQ(st.Zaver(e), 3);
-    EXPECT_EQ(st.K(e).vlak, 5);
+    EXPECT_TRUE(DrzenVlakem(st, e, 5));
+    EXPECT_FALSE(test::Cara(st.platno, st.s.nastaveni.popredi, 0, 0, 800, 540));  // still red
     UvolneniPrvku(st.s, 5, e);
-    EXPECT_EQ(st.Zaver(e), 0);
-    EXPECT_EQ(st.K(e).vlak, 0);
+    EXPECT_TRUE(UplneVolny(st, e));
+    // Train 7 enters before the release of train 5 comes.
+    ObsazeniPrvku(st.s, 5, e);
+    ObsazeniPrvku(st.s, 7, e);
+    UvolneniPrvku(st.s, 5, e);
+    EXPECT_TRUE(DrzenVlakem(st, e, 7));
+    UvolneniPrvku(st.s, 7, e);
+    EXPECT_TRUE(UplneVolny(st, e));
   }
   st.Cesta(st.S1, st.K2);
   ASSERT_EQ(st.Zaver(st.K2), 2);
   UvolneniPrvku(st.s, 5, st.K2);
   EXPECT_EQ(st.Zaver(st.K2), 2);
   EXPECT_EQ(st.N(st.S1).stav, 2);
+  st.K(st.K2).vlak = 5;  // booked for the train, which is not on it yet
+  EXPECT_FALSE(DrziPrvek(st.K(st.K2), 5));
+  UvolneniPrvku(st.s, 5, st.K2);
+  EXPECT_EQ(st.Zaver(st.K2), 2);
+  EXPECT_EQ(st.K(st.K2).vlak, 5);
   // Without a train, whoever holds it.
   ObsazeniPrvku(st.s, 9, st.K3);
   UvolneniPrvku(st.s, 0, st.K3);
-  EXPECT_EQ(st.Zaver(st.K3), 0);
+  EXPECT_TRUE(UplneVolny(st, st.K3));
+}
+
+// A shift saved before connectors kept their train has elements occupied for no train in
+// particular: the train that leaves one frees it, and a route stored behind it is set.
+TEST(Obsazeni, AnElementOccupiedForNoTrainIsFreedByTheTrainThatLeavesIt) {
+  Nadrazi st;
+  for (int e : {st.K2, st.C1}) {
+    st.K(e).zaver = 3;
+    EXPECT_TRUE(DrziPrvek(st.K(e), 5));
+    UvolneniPrvku(st.s, 5, e);
+    EXPECT_TRUE(UplneVolny(st, e));
+  }
+  st.K(st.C6).zaver = 3;
+  st.Cesta(st.S2, st.K4);
+  ASSERT_EQ(st.N(st.S2).stav, 4);
+  UvolneniPrvku(st.s, 3, st.C6);
+  EXPECT_EQ(st.N(st.S2).stav, 2);
+  EXPECT_EQ(st.Zaver(st.C6), 2);
+  EXPECT_TRUE(st.s.CekajiciCesty.empty());
 }
 
 TEST(Obsazeni, ConnectorsHaveNoLabelAndInvisibleOnesAreNotDrawn) {
@@ -73,10 +123,10 @@
 
   st.platno.smaz();
   ObsazeniPrvku(st.s, 5, skryta);
-  EXPECT_EQ(st.Zaver(skryta), 3);
+  EXPECT_TRUE(DrzenVlakem(st, skryta, 5));
   EXPECT_TRUE(st.platno.jen("cara").empty());
   UvolneniPrvku(st.s, 5, skryta);
-  EXPECT_EQ(st.Zaver(skryta), 0);
+  EXPECT_TRUE(UplneVolny(st, skryta));
   EXPECT_TRUE(st.platno.jen("cara").empty());
 }
 
@@ -97,6 +147,10 @@
   ObsazeniPrvku(st.s, 3, st.C6);
   st.Cesta(st.S2, st.K4);
   EXPECT_EQ(st.N(st.S2).stav, 4);
+  UvolneniPrvku(st.s, 8, st.C6);  // not the train that blocks it: the route still waits
+  EXPECT_TRUE(DrzenVlakem(st, st.C6, 3));
+  EXPECT_EQ(st.N(st.S2).stav, 4);
+  EXPECT_FALSE(st.s.CekajiciCesty.empty());
   ObsazeniPrvku(st.s, 3, st.K4);  // the train moves on: the route waits for both
   UvolneniPrvku(st.s, 3, st.C6);
   EXPECT_EQ(st.N(st.S2).stav, 4);
